The check that a cell of BUDGET follows an entry typed on DEBUT is too thin. It copies the grid once, after the entry, and only as a print and as delimited text, with one computed cell that reads the entry directly.

A copy that repeats figures kept from an earlier copy would pass. Please also cover the RTF table and the workbook, a copy made both before and after the entry, and a cell that reads the entry through another cell. Finally, check the figures the grid holds once BUDGET is shown.

The test ACellAnEntryOnAnotherPageChangedIsComputedWhenCopied protects a narrow promise. An entry on the start page leaves a cell of BUDGET waiting for its value, and a print or an export must compute that cell before copying it. The present body starts a program on kSceneEntree, types 70 over the entry, then calls CopieVerifier once and looks for 140. Its table has two rows, Impression and TexteDelimite.

The first weakness is the order of events. BUDGET's grid is never copied before the entry, so the only copy under test is also the first one. The likeliest fault here is a grid that is computed at its first copy and then taken as up to date. With the present sequence that fault stays hidden, because the first copy already comes after the 70 and gives 140 in any case.

With a copy on each side of the entry, the same fault shows up. The scene's own entry is 50, so the first copy must hold 100. After the 70, the second copy must hold 140. A program that reuses the figures of its first copy writes 100 again, and the second check then fails with the output in its message.

The second weakness is the shape of the scene. Only cell (2,2) is computed, and it reads DEBUT.D.Case[1,1] itself. A recalculation that refreshed direct readers and forgot the cells behind them would satisfy the test. I add a third row whose cell is BUDGET.G.Case[2,2]+1. It gives 101 for the entry 50 and 141 for 70. If only the double were refreshed, the copy would hold 140 beside 101, and the search for 141 would fail.

The third weakness is coverage of the ways to copy. The test's comment speaks of a print or an export, yet the RTF table and the workbook are absent from the table. The file already has TableauRtf and Classeur with the same signature as the other copies, so they fit as two more rows. The workbook probably shares most of its path with the delimited text. The RTF table probably has more of its own, which makes it the more useful addition.

The expected texts differ by format, and I keep each one as its output writes it. The print gives |140|, the delimited text |140,00|, the workbook |n:140| and the RTF text 140,0. The last two forms follow the way those copies write computed figures elsewhere in the tests. The figures for the cell behind the double take the same forms, for example |n:141| and 141,0.

Two copies in one program raise a practical point about files. CopieVerifier always works in the folder sortie, so a second export would ask for the path that the first one has just written. If that second export wrote nothing, the test would read the leftover file. It would then report old figures instead of a missing output. An overwrite could also take a path through the program that this test is not about.

So I let CopieVerifier take the expected figures and the folder name, and the test uses avant and apres. A second overload with the old two arguments passes c.attendus and sortie, so the other tests that call it with a program and a case keep exactly the check they have. I prefer this to giving Cas another member, because the figures after an entry mean nothing to the tests that type none. The pair lives in a small struct local to this test instead.

I considered starting a second program for the copy made before the entry. That would remove the file question, but it would also remove the point of the check, since whatever a copy leaves behind lives in the program that made it. Both copies must therefore happen in the same play, with only the typing between them.

The last addition is what BUDGET holds when the user finally goes there. A copy could compute the right figures for its output and leave the grid itself wrong. The scene gets the same kind of action and button that the chart scene uses, and the test clicks the button once the second copy is made. It then expects page 2, with 140 in Case(2, 2) and 141 in Case(2, 3). That click has to fire a real action, so the test now calls DeclenchementReel, as the chart test already does before typing into the same kind of entry.

The button must not disturb the existing input. The entry's cell spans 600..2600 by 600..1050 twips and the typing click lands at 1600, 825. The button sits at 600..1800 by 3000..3600, and its click lands at 1200, 3300. The action and the button come after the grid D on the start page, so D stays object 2 and Grille(1, 2) still finds it. On BUDGET, G is also object 2. Its rectangle grows to 900 twips so that three rows of 300 fit.

The typing sequence stands twice at present, here and in the chart test: click, two keys, the check that the edit box is visible, then Terminer(13), with avancer between the steps. Since I am reworking one of them, I move the sequence into SaisirEntree and the 50 ms step into Avancer, and both tests use them. The steps, times and coordinates stay as they are, so the chart test still expects 140, 141 and 281 after the entry.

One detail of that move needs care. An ASSERT_TRUE in a helper returns from the helper and not from the test, so a box that fails to open would let the test run on and give misleading failures later. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the test stops at that point. In the grid test, the check that the cell's Texte is 70 remains after the typing.

What the finished test pins down, for each of the four copies, is a full sequence: 100 and 101 before the entry, 140 and 141 after it, the same two values in the grid when BUDGET is shown, and an empty error journal at the end. The RTF row is the one I would watch on the first run, because it relies on the comment's promise about exports more than on a neighbouring check. If it failed, I would read that as a defect in the export and not as a reason to loosen the expectation.

@@ -76,8 +76,10 @@
   attribute col=2 row=5 type=1
 )S";
 
-// The start page's entry is doubled on BUDGET, a page not shown. Twips:
-// the entry's cell spans 600..2600 by 600..1050.
+// The start page's entry is doubled on BUDGET, a page not shown, where the
+// cell under the double reads it in turn. The button of DEBUT goes there.
+// Twips: the entry's cell spans 600..2600 by 600..1050, the button
+// 600..1800 by 3000..3600.
 constexpr const char* kSceneEntree = R"S(
 scene
 page
@@ -88,19 +90,26 @@
   row 1 height=450
   cell col=1 row=1 text="50"
   attribute col=1 row=1 editable=-1 type=1 bg=16777215
+object kind=action name="VA" A1=11 B3=1 text="VAPAGE BUDGET"
+object kind=bouton name="B" rect=600,3000,1200,600 C1=1 D1=12632256
+  element page=1 object=3 param=0 events=2
 page
 object kind=fond name="BUDGET" rect=0,0,9600,7200
-object kind=tableau name="G" rect=600,600,4000,600
-  grid cols=2 rows=2
+object kind=tableau name="G" rect=600,600,4000,900
+  grid cols=2 rows=3
   column 1 width=2000 print=0,1,0,0,0,0,0,0
   column 2 width=2000 print=0,1,0,0,0,0,0,0
   row 1 height=300 print=0,1,0,0,0,0,0,0
   row 2 height=300 print=0,1,0,0,0,0,0,0
+  row 3 height=300 print=0,1,0,0,0,0,0,0
   cell col=1 row=1 text="Poste"
   cell col=2 row=1 text="Montant"
   cell col=1 row=2 text="Double"
   cell col=2 row=2 text="=DEBUT.D.Case[1,1]*2"
+  cell col=1 row=3 text="Suite"
+  cell col=2 row=3 text="=BUDGET.G.Case[2,2]+1"
   attribute col=2 row=2 type=1
+  attribute col=2 row=3 type=1
 )S";
 
 // BUDGET, a page not shown at start, asks the user in (1,1) and reads
@@ -229,14 +238,39 @@
     return {};
 }
 
-// The copy made where play stands, each expected figure in it.
-void CopieVerifier(PiloteProgramme& p, const Cas& c) {
-    const fs::path dossier = fs::path(p.DossierProgramme()) / "sortie";
+// The copy made where play stands, each of `attendus` in it. Its file goes
+// to the folder `nom`: a test that copies twice gives each copy its own.
+void CopieVerifier(PiloteProgramme& p, const Cas& c, const std::vector<std::string>& attendus, const char* nom) {
+    const fs::path dossier = fs::path(p.DossierProgramme()) / nom;
     fs::create_directories(dossier);
     const std::string sortie = c.copie(p, dossier);
-    for (const std::string& attendu : c.attendus) {
+    for (const std::string& attendu : attendus) {
         EXPECT_NE(sortie.find(attendu), std::string::npos) << attendu << " in " << sortie;
     }
+}
+
+void CopieVerifier(PiloteProgramme& p, const Cas& c) {
+    CopieVerifier(p, c, c.attendus, "sortie");
+}
+
+// Play goes on for 50 ms; `t` is the time of the fake clock.
+void Avancer(PiloteProgramme& p, std::int64_t& t) {
+    t += 50;
+    p.ExecuterJusqua(t);
+}
+
+// The entry of DEBUT typed as a hand does: the click selects the cell, the
+// figures replace its entry, Enter in the box ends the edit.
+void SaisirEntree(PiloteProgramme& p, std::int64_t& t, const std::string& chiffres) {
+    p.Clic(t, 1600, 825);
+    Avancer(p, t);
+    for (const char k : chiffres) {
+        p.Frappe(t, k, k);
+        Avancer(p, t);
+    }
+    ASSERT_TRUE(p.BoiteEdition().visible);
+    p.BoiteEdition().Terminer(13);
+    Avancer(p, t);
 }
 
 TEST(GrillesNonMontrees, AGridReadBeforeItsPageIsShownHasItsComputedCells) {
@@ -257,40 +291,44 @@
     }
 }
 
-// An entry typed on the start page leaves the cell of BUDGET that reads it
-// waiting for its value until BUDGET is shown again: a print or an export
-// computes it first.
+// An entry typed on the start page leaves the cells of BUDGET that read it,
+// directly or through another cell, waiting for their values until BUDGET
+// is shown again: a print or an export computes them first, also when the
+// grid was copied before the entry. BUDGET, once shown, holds them too.
 TEST(GrillesNonMontrees, ACellAnEntryOnAnotherPageChangedIsComputedWhenCopied) {
-    const Cas cas[] = {
-        {"impression", Impression, {"|140|"}},
-        {"texte .txt", TexteDelimite, {"|140,00|"}},
-    };
-    for (const Cas& c : cas) {
+    struct CasEntree {
+        Cas copie;                       // with the figures of the scene's entry, 50
+        std::vector<std::string> apres;  // the figures of the typed entry, 70
+    };
+    const CasEntree cas[] = {
+        {{"impression", Impression, {"|100|", "|101|"}}, {"|140|", "|141|"}},
+        {{"tableau RTF", TableauRtf, {"100,0", "101,0"}}, {"140,0", "141,0"}},
+        {{"classeur .xls", Classeur, {"|n:100|", "|n:101|"}}, {"|n:140|", "|n:141|"}},
+        {{"texte .txt", TexteDelimite, {"|100,00|", "|101,00|"}}, {"|140,00|", "|141,00|"}},
+    };
+    for (const auto& [c, apres] : cas) {
         SCOPED_TRACE(c.facon);
         PiloteProgramme p;
         p.ChargerScene(kSceneEntree);
+        p.DeclenchementReel();
         std::int64_t t = 100;
-        const auto avancer = [&p, &t] {
-            t += 50;
-            p.ExecuterJusqua(t);
-        };
-        avancer();
+        Avancer(p, t);
         ASSERT_EQ(p.Moteur().jeu.PageCourante, 1);
-        // As a hand types it: the click selects the cell, the figures
-        // replace its entry, Enter in the box ends the edit.
-        p.Clic(t, 1600, 825);
-        avancer();
-        for (const char k : std::string("70")) {
-            p.Frappe(t, k, k);
-            avancer();
-        }
-        ASSERT_TRUE(p.BoiteEdition().visible);
-        p.BoiteEdition().Terminer(13);
-        avancer();
+        CopieVerifier(p, c, c.attendus, "avant");
+
+        ASSERT_NO_FATAL_FAILURE(SaisirEntree(p, t, "70"));
         const auto* d = p.Programme().Grilles().Grille(1, 2);
         ASSERT_NE(d, nullptr);
         ASSERT_EQ(d->Case(1, 1)->Texte, "70");
-        CopieVerifier(p, c);
+        CopieVerifier(p, c, apres, "apres");
+
+        p.Clic(t, 1200, 3300);
+        p.ExecuterJusqua(t += 300);
+        ASSERT_EQ(p.Moteur().jeu.PageCourante, 2);
+        const auto* g = p.Programme().Grilles().Grille(2, 2);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->Case(2, 2)->Valeur, "140");
+        EXPECT_EQ(g->Case(2, 3)->Valeur, "141");
         EXPECT_EQ(p.JournalErreurs(), "");
     }
 }
@@ -406,11 +444,7 @@
     p.ChargerScene(kSceneGraphique);
     p.DeclenchementReel();
     std::int64_t t = 100;
-    const auto avancer = [&p, &t] {
-        t += 50;
-        p.ExecuterJusqua(t);
-    };
-    avancer();
+    Avancer(p, t);
     ASSERT_EQ(p.Moteur().jeu.PageCourante, 1);
     const auto recalculs = [&p] {
         int n = 0;
@@ -430,15 +464,7 @@
     EXPECT_EQ(figures(), (V{100, 101, 201, 24, 35, std::nullopt}));
     EXPECT_EQ(recalculs(), 0);
 
-    p.Clic(t, 1600, 825);
-    avancer();
-    for (const char k : std::string("70")) {
-        p.Frappe(t, k, k);
-        avancer();
-    }
-    ASSERT_TRUE(p.BoiteEdition().visible);
-    p.BoiteEdition().Terminer(13);
-    avancer();
+    ASSERT_NO_FATAL_FAILURE(SaisirEntree(p, t, "70"));
     EXPECT_EQ(figures(), (V{140, 141, 281, 24, 35, std::nullopt}));
     EXPECT_EQ(recalculs(), 0);
 
